Start-up joystick discovery takes joystick 0 whenever it answers, so rudder pedals or a motion sensor in that position are picked over a real stick at joystick 1. Of the two joysticks it tries, it should prefer one with at least two axes and a button, and otherwise keep today's choice. When joystick 1 is chosen, force feedback should be set up on the second stick's port, not the first's. Finally, when joysticks are present but neither of the two answers, the alert wrongly says there are none. That case needs its own message, shown under the same conditions as the existing alerts.

`MACIBM_initjoy` decides at start-up whether the aircraft is flown with a joystick or with the mouse. It sets `set.controls_type` to -1, checks that the joystick subsystem exists and that `plat_joy_count()` is above zero, and then reads device 0. If that read succeeds the answer is 5. Only if it fails is device 1 read, which gives 6. The state that `plat_joy_read` fills in is thrown away: the sole question asked of a device is whether it answered.

That question is too weak. The system counts many things as joysticks that cannot fly an aircraft. Rudder pedals typically report a few axes and no buttons, a motion sensor does the same, and a button box may report no axes. If one of these is device 0 and the real stick is device 1, the present code chooses the wrong device without ever reading the right one. Device order is usually outside the user's control.

The information needed for a better choice is already in hand, because `plat_joy_state` carries the number of axes and the number of buttons. I count a device as fit to fly when it has at least two axes, for roll and pitch, and at least one button. The button requirement is what separates a stick from pedals, since pedals with three axes would pass a test on axes alone. A gamepad reads as a flight stick with axes and buttons, so it should qualify as well.

This has to be a preference and not a filter. A device that answers today gets the user a joystick, and refusing it because of its counts would take away something that works. So I rank each device: silent, answering, or answering with the controls to fly. The highest rank wins, and a tie goes to the lower device number. If neither device is fit to fly, the result is the first one that answers, exactly as now.

Take pedals at device 0 with 3 axes and 0 buttons, and a stick at device 1 with 4 axes and 8 buttons. Under the present lines the read of device 0 succeeds, `set.controls_type` becomes 5, and the stick is ignored. Under the new lines device 0 ranks as answering, device 1 ranks as able to fly, and `set.controls_type` becomes 6. If the two are swapped, device 0 ranks highest straight away and the value is 5 both before and after.

I considered scoring further, for example preferring the device with more axes or one with a throttle. That would move users who are well served today: a plain stick at device 0 could lose to a more elaborate device at device 1, although both can fly. A single threshold changes the outcome only where device 0 lacks the basic controls and device 1 has them, which is the case I can defend.

The search stops as soon as a device with the full set of controls is found. With a proper stick at device 0 it therefore still makes one read, as the present code does. Device 1 is read additionally only when device 0 answers without the needed controls. I also keep trying both device numbers whatever `plat_joy_count()` says once it is above zero, because the present code does not compare the count with the device number either.

The search stays limited to two devices. The values 5 and 6 are the only joystick values this function produces, and the rest of the program probably interprets them as the first and second joystick. A value of 7 for a third device would need support elsewhere that I have no grounds to assume. I name the base value and the number of devices tried, so that the relation between `set.controls_type` and the device number is stated once.

Force feedback has a related fault. After any successful search the code calls `_SetJoystickPort(1)`, and the force-feedback header documents port 1 as the first stick. When joystick 1 is the one chosen, the port still names the first stick. That mismatch exists today whenever device 0 fails to answer, and the new preference would make it more frequent, so both belong in the same piece of work.

The port becomes the chosen device number plus one: 1 for device 0, as today, and 2 for device 1. I leave `_InitStick(0)` alone, because the header gives a numbering only for the port and changing both arguments could apply the offset twice. It still has to be checked in the force-feedback library that `_InitStick` honours the port when it opens the device. For device 0 the three calls keep their arguments and their order.

The third problem is the alert. When the subsystem exists and the count is above zero but both reads fail, `not_set_up` is 0, so the code falls into the branch that says there are no joysticks on this computer and advises plugging one in. With a count of 1 and an unreadable device, that message is false and its advice is useless. A likely cause is missing permission to read the device, which the user can only put right if told about it.

I therefore have the search report one of four outcomes: found, no subsystem, none present, or no answer. The first two failures keep their present texts word for word, and the third gets a message saying that a joystick is plugged in but does not answer. Its remedy mentions `/dev/input`, replugging, and the fact that only the first two joysticks are tried, because a third working device would also end here. All three alerts end with the same two lines about flying with the mouse, so a small helper, `no_joy_alert`, holds those lines once.

The timing of the alerts does not change. The check of `joysticks_changed()` still stands in front of them, so the new message is due only when the set of joysticks plugged in has changed or none is remembered, and an unreadable device does not nag at every start. The return values also hold: 1 when a joystick is chosen, which lets start-up go on to ask for the trim to be centred, and 0 otherwise. Both `lax.cpp` and the existing force-feedback and gamepad tests depend on those values.

Tests should pin down the choice and the port separately. The platform layer has a fake joystick per device number, so one case can put 3 axes and no buttons at device 0 and a full stick at device 1, expecting 6 and port 2 in the force-feedback call record. A second case should give two full sticks and expect 5 and port 1. A third should offer a lone device with no buttons and still expect a return of 1, since that guards the fallback. The unreadable case needs a count above zero with both reads failing, and whether the fakes can produce that has to be checked.

@@ -1,5 +1,5 @@
 // One-time initialisation of the global records, the start-up progress bar,
-// the output streams and joystick discovery.
+// the output streams, and the choice of the joystick to fly with.
 #include "sim/shell/initgen.h"
 #include <cmath>
 #include <cstring>
@@ -34,6 +34,16 @@
 // Counts start-up progress steps, clamped to the range 0 to 43, and sets the row of the progress
 // bar.
 static int init_loc = 0;
+
+// Start-up tries the joysticks numbered 0 to INITJOY_TRIED - 1. The one chosen makes
+// set.controls_type INITJOY_CONTROLS plus its number.
+enum { INITJOY_TRIED = 2, INITJOY_CONTROLS = 5 };
+// The fewest axes (roll and pitch) and buttons of a device fit to fly with.
+enum { INITJOY_AXES = 2, INITJOY_BUTTONS = 1 };
+// How well a device suits, from worst to best.
+enum { INITJOY_SILENT = 0, INITJOY_ANSWERS = 1, INITJOY_FLIES = 2 };
+// How the search for a joystick ended. Each outcome but the first has an alert of its own.
+enum { INITJOY_FOUND, INITJOY_NO_SUBSYSTEM, INITJOY_NONE_PRESENT, INITJOY_NO_ANSWER };
 
 void assign_hr(int index, float height_kft, float density_slug_ft3) {
   // An index outside the table's 22 rows is ignored without any report.
@@ -152,42 +162,76 @@
   desk_present();
 }
 
+static int joystick_rank(int device) {
+  plat_joy_state st = {};
+  if (!plat_joy_read(device, &st)) return INITJOY_SILENT;
+  // Rudder pedals and motion sensors count as joysticks too, but they have no buttons; a button box
+  // may have no axes.
+  if (st.axes >= INITJOY_AXES && st.buttons >= INITJOY_BUTTONS) return INITJOY_FLIES;
+  return INITJOY_ANSWERS;
+}
+
+// The number of the joystick that suits best, or -1 when none of those tried answers.
+static int choose_joystick() {
+  int best = -1;
+  int best_rank = INITJOY_SILENT;
+  // The search ends at the first device fit to fly with. Without one, the first device that answers
+  // is kept, because only a higher rank displaces it.
+  for (int device = 0; device < INITJOY_TRIED && best_rank < INITJOY_FLIES; device++) {
+    int rank = joystick_rank(device);
+    if (rank > best_rank) {
+      best = device;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Looks for a joystick and returns how the search ended. *device is the joystick's number, or -1
+// unless the outcome is INITJOY_FOUND.
+static int find_joystick(int* device) {
+  *device = -1;
+  if (!plat_joy_subsystem()) return INITJOY_NO_SUBSYSTEM;
+  if (plat_joy_count() <= 0) return INITJOY_NONE_PRESENT;
+  *device = choose_joystick();
+  return *device < 0 ? INITJOY_NO_ANSWER : INITJOY_FOUND;
+}
+
+// An alert that gives the problem and its remedy, then says how to fly with the mouse.
+static void no_joy_alert(const char* problem, const char* remedy) {
+  MACIBM_alert(problem, remedy, "Flight control will therefore be with the mouse.",
+               "Click the mouse in the center of the windshield to toggle between flight-control and "
+               "regular mouse mode.",
+               0);
+}
+
 int MACIBM_initjoy() {
-  // A value of -1 means no joystick. Joystick 0 answering gives 5; otherwise joystick 1 answering
-  // gives 6.
-  set.controls_type = -1;
-  int not_set_up = !plat_joy_subsystem();
-  plat_joy_state st;
-  if (!not_set_up && plat_joy_count() > 0) {
-    if (plat_joy_read(0, &st)) set.controls_type = 5;
-    else if (plat_joy_read(1, &st)) set.controls_type = 6;
-  }
+  // A value of -1 means no joystick. Choosing joystick 0 gives 5, and choosing joystick 1 gives 6.
+  int device;
+  int outcome = find_joystick(&device);
+  set.controls_type = outcome == INITJOY_FOUND ? INITJOY_CONTROLS + device : -1;
   // Only when a joystick answered are the port, the stick and force feedback set up. The return of
   // 1 then makes simulate_startup ask the user to centre the trim.
   if (set.controls_type > 0) {
-    _SetJoystickPort(1);
+    _SetJoystickPort(device + 1);  // ports count from 1, devices from 0
     _InitStick(0);
     _EnableForces();
     return 1;
   }
   if (!joysticks_changed()) return 0;  // told at an earlier start, and nothing was plugged in or out
-  // The two alerts tell a missing joystick subsystem apart from a subsystem with no joysticks;
-  // both cases return 0.
-  if (not_set_up)
-    MACIBM_alert("My system-checking indicates that this computer is NOT set up to handle any joysticks!",
+  // The three alerts tell apart a missing joystick subsystem, a subsystem with no joysticks, and
+  // joysticks that do not answer; all three cases return 0.
+  if (outcome == INITJOY_NO_SUBSYSTEM)
+    no_joy_alert("My system-checking indicates that this computer is NOT set up to handle any joysticks!",
                  "The problem is in the joystick devices: plug the joystick in, make sure you may read "
-                 "/dev/input, and see 'Set Joystick Options...' in the 'Settings' menu.",
-                 "Flight control will therefore be with the mouse.",
-                 "Click the mouse in the center of the windshield to toggle between flight-control and "
-                 "regular mouse mode.",
-                 0);
+                 "/dev/input, and see 'Set Joystick Options...' in the 'Settings' menu.");
+  else if (outcome == INITJOY_NONE_PRESENT)
+    no_joy_alert("My system-checking indicates that there are no joysticks on this computer",
+                 "Plug your joystick or gamepad in at any time, and see 'Set Joystick Options...' in the "
+                 "'Settings' menu to set it up.");
   else
-    MACIBM_alert("My system-checking indicates that there are no joysticks on this computer",
-                 "Plug your joystick or gamepad in at any time, and see 'Set Joystick Options...' in the "
-                 "'Settings' menu to set it up.",
-                 "Flight control will therefore be with the mouse.",
-                 "Click the mouse in the center of the windshield to toggle between flight-control and "
-                 "regular mouse mode.",
-                 0);
+    no_joy_alert("My system-checking indicates that a joystick is plugged in, but it does not answer!",
+                 "Make sure you may read /dev/input, or unplug the joystick and plug it in again. Only the "
+                 "first two joysticks are tried, so unplug any that you do not fly with.");
   return 0;
 }
